The solid-fill colour transform test only ever changes red's multiplier and addition, on a red fill. A mistake in how green or blue is scaled, offset or clamped would pass it. Please have the test pin the exact vertex colour for green and blue transforms too.

SolidFillColourTakesTheDrawColourAndTheTransform writes each case into o.multipliers[0] and o.additions[0] and builds the rectangle with Solid(kRed). Green and blue are therefore 0 in the fill and always keep their default multiplier and addition. If the drawing code scaled green by red's multiplier, every present case would still pass, because 0 times anything is 0. The same holds if it ignored the green or blue entries altogether.

I let a case choose its channel and its fill colour, with red and kRed as defaults. The existing rows then keep their meaning and their expected values, and a new row states only what differs. A second test for green and blue would repeat the same build, draw and read steps. A white fill for every case would change all the existing expectations and make the rows harder to read.

The expected values follow from the arithmetic that the red rows already establish: the fill is first multiplied by the draw colour, then scaled by the multiplier over 256, then offset, then clamped. A green fill with multiplier 128 starts at 254, so it must give 127, which is Rgba(0, 127, 0, 254). If red's multiplier were used by mistake, green would stay at 254. Under the present lines the same numbers, 128 and 0, can only go to red on a red fill, so they say nothing about green. An addition of 100 to blue on a red fill must give Rgba(254, 0, 100, 254), which also shows that red is left alone.

The new rows should pin scaling for both channels, clamping at 255 for both, and an addition to a channel that the fill has at 0. I leave the multiplier and addition of alpha out, because these rows do not show how they combine with the draw's alpha, and I would have to check that first. The failure message needs the channel as well, since the same multiplier and addition now occur for more than one channel.

@@ -118,9 +118,11 @@
 
 TEST_F(VectorDraw, SolidFillColourTakesTheDrawColourAndTheTransform) {
     struct Case {
-        int32_t multiplier, addition;  // red's; the other channels unchanged
+        int32_t multiplier, addition;  // the channel's; the other channels unchanged
         float alpha;
         uint32_t colour;
+        int channel = 0;  // 0 red, 1 green, 2 blue
+        uint32_t fill = kRed;
     } cases[] = {
         {256, 0, 0.5f, Rgba(254, 0, 0, 126)},  // alpha8 127: 255 x 127 / 256 = 126
         {256, 0, 1.0f, Rgba(254, 0, 0, 254)},
@@ -128,18 +130,25 @@
         {-256, 0, 1.0f, Rgba(0, 0, 0, 254)},
         {512, 0, 1.0f, Rgba(255, 0, 0, 254)},  // clamped
         {0, 300, 1.0f, Rgba(255, 0, 0, 254)},
+        {128, 0, 1.0f, Rgba(0, 127, 0, 254), 1, kGreen},  // 254 x 128 / 256 = 127
+        {0, 300, 1.0f, Rgba(0, 255, 0, 254), 1, kGreen},
+        {128, 0, 1.0f, Rgba(0, 0, 127, 254), 2, kBlue},
+        {512, 0, 1.0f, Rgba(0, 0, 255, 254), 2, kBlue},
+        // An addition shows in a channel the fill has at 0.
+        {256, 100, 1.0f, Rgba(254, 100, 0, 254), 1},
+        {256, 100, 1.0f, Rgba(254, 0, 100, 254), 2},
     };
     for (const Case& c : cases) {
         VectorObject o = Show(0, 1);
-        o.multipliers[0] = c.multiplier;
-        o.additions[0] = c.addition;
+        o.multipliers[c.channel] = c.multiplier;
+        o.additions[c.channel] = c.addition;
         sprite.Clear();
-        ASSERT_NO_FATAL_FAILURE(Build(Single(Rect(1, 0, 0, 10, 10, Solid(kRed)), o)));
+        ASSERT_NO_FATAL_FAILURE(Build(Single(Rect(1, 0, 0, 10, 10, Solid(c.fill)), o)));
         Fresh();
         sprite.Draw(0, 0, 0, 1, 1, 0, 0xFFFFFF, c.alpha);
         ASSERT_EQ(GR_D3D_BatchView().formatId, 16);
         ASSERT_EQ(Count(), 6);
-        EXPECT_EQ(Plain()[0].colour, c.colour) << c.multiplier << " " << c.addition;
+        EXPECT_EQ(Plain()[0].colour, c.colour) << "channel " << c.channel << ": " << c.multiplier << " " << c.addition;
     }
 }
 
